When a walkthrough is shown as terminal text, characters that are unsafe for a terminal silently turn into question marks. A reader cannot tell such a mark from one the author wrote, and the author of an episode gets no hint which stage or page to repair. Please have the text walkthrough print warnings on standard error that say where this happened: the stage, the page if there is one, and whether it was the title, the summary, the caption or a particular line. Tabs in code are not a problem and need no warning. The walkthrough text itself and the JSON output must stay as they are.

The heading in stageText passes the title through terminalText, and the summary goes the same way. Added code lines pass through codeText without colours and through coloured with them, while context and gap lines always pass through codeText. By its declaration, terminalText puts a question mark in place of each control character, line separator, mark of writing direction and byte that is not UTF-8. That protects the terminal, but the replacement leaves no trace. The returned string contains a "?" and nothing says that it stands for something else.

This matters because a question mark is ordinary in a title, a summary or a caption, and it is also an operator in shader code. Take a title made of "Glow", the control character BEL and "ing". Today the heading of the second of three stages reads "2/3  Glow?ing", and standard error stays silent. An author who sees this would probably look for a stray question mark in the source and find none. With the new behaviour the heading is identical, and standard error also gets: warning: walkthrough stage 2/3: unsafe characters became "?" in title.

The detection needs no second list of unsafe characters. If terminalText returns something different from its input, it has replaced at least one character, so comparing the two strings is enough. A question mark that the author really wrote comes back unchanged and raises no warning. Repeating the character classes in this file would be the alternative, but that copy could drift away from terminalText and then the warnings would be wrong.

Tabs need care. codeText turns each tab into four blanks before it calls terminalText, whereas terminalText alone would treat a tab as a control character. If I compared the raw code line, every source indented with tabs would be reported although nothing is lost. So I split the expansion out of codeText into withoutTabs and apply the check to its result. The code line "a<tab>b" still becomes "a    b" and gives no warning. A tab in a title, summary or caption does count, because those texts are checked without expansion and terminalText really does replace the tab there.

Added lines shown in colours take a different route, since lineText hands them to coloured. Its header says that control characters in the source also become "?" there, through terminalLines. I therefore use the same check for both colour settings, so a warning does not depend on whether standard output is a terminal. The two functions treat line feeds differently, but a walkthrough line is one line of a source that is divided at all line breaks, so that difference should not arise here.

The location has to match what the reader sees. The heading has the form number/count, and stageText builds it from the count. I compute that string once in walkthroughText and pass it both to stageText and to the reporting function, so the warning and the heading cannot disagree. Pages are named in the same n/m form as the page line. Within a page, lines are counted from 1 and include gaps and blanks, because those rows are displayed too and a reader counts them.

I considered one warning per affected text, but a source with many damaged lines would then fill the terminal. One warning per page, listing its affected parts, is easier to read. If the third line and the caption of page 1 of 4 in stage 2 of 3 contain a right-to-left override, the single message names stage 2/3, page 1/4 and ends with "line 3, caption". A title and summary affected in the same stage share one message too, without a page. A stage without pages gets at most that one message, since the page loop has nothing to visit.

The warnings go to std::cerr and not into the returned string. The command calls walkthroughText with the colours of standard output, so the returned text is what the user reads or redirects, and a warning inside it would change the output. The messages consist of fixed words and numbers and quote none of the foreign text, so they cannot carry unsafe characters to the terminal themselves. They are written while the text is being built, which means they probably appear before the walkthrough when both streams go to the same terminal.

I leave walkthroughJSON alone. Its declaration describes a document for tools, and jsonText promises to escape control characters and marks of writing direction, so those are still recoverable from the JSON. The ambiguity between a written and a substituted question mark belongs to the terminal form.

The cost is that terminalText runs one extra time over each displayed text, plus an extra tab expansion for each line. A walkthrough covers the source of an episode and its stages, which is small, so this should not be noticeable. Returning a flag from the rendering functions would avoid the repeated work, but it would thread reporting state through lineText and codeText, which currently just return strings.

A test can point the buffer of std::cerr at a string stream and call walkthroughText. It should pin down that clean stages, including a code line with a tab and a title with a real question mark, write nothing. It should also check the exact message for a control character in a title, and one combined message for a line and a caption on the same page. In each case the returned text should equal what it is today.

@@ -3,6 +3,9 @@
  * Each stage gets a bold "number/count  title" heading and its summary. Then comes each page, with
  * a dimmed "page n/m" line, its lines and its caption. Stages are separated by a blank line, and
  * the JSON keeps its keys in insertion order.
+ *
+ * The terminal text has question marks in place of characters that are unsafe for a terminal.
+ * Warnings on the standard error stream say where, since the text alone does not show it.
  */
 #include "programs/Episode/WalkthroughText.h"
 
@@ -13,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -23,13 +29,18 @@
 // Indexed by the kinds.
 constexpr std::array<std::string_view, 4> kindNames{"added", "context", "gap", "blank"};
 
-// A line of the source, safe for a terminal. A tab is four blanks.
-std::string codeText(std::string line) {
+// A line of the source with four blanks for each tab.
+std::string withoutTabs(std::string line) {
     // The search goes on from the same spot, where four blanks now stand, so it reaches the next
     // tab; "a\tb" becomes "a    b".
     for (std::size_t at = 0; (at = line.find('\t', at)) != std::string::npos;)
         line.replace(at, 1, 4, ' ');
-    return terminalText(line);
+    return line;
+}
+
+// The same, safe for a terminal.
+std::string codeText(std::string line) {
+    return terminalText(withoutTabs(std::move(line)));
 }
 
 std::string lineText(const WalkthroughLine& line, Colours colours) {
@@ -46,8 +57,8 @@
            (isPlain ? codeText(line.text) : coloured(line.text)) + "\n";
 }
 
-std::string stageText(const WalkthroughStage& stage, std::size_t count, Colours colours) {
-    const std::string number = std::to_string(stage.number) + "/" + std::to_string(count);
+// `number` is the stage's "number/count".
+std::string stageText(const WalkthroughStage& stage, const std::string& number, Colours colours) {
     std::string text = styled(number + "  " + terminalText(stage.title), "1", colours) + "\n";
     if (!stage.summary.empty())
         text += terminalText(stage.summary) + "\n";
@@ -65,6 +76,47 @@
     return text;
 }
 
+// Whether terminalText replaces characters of `text`. A question mark of the author's is none.
+bool hasUnsafe(std::string_view text) {
+    return terminalText(text) != text;
+}
+
+// One warning for all `parts` at `place`; none without parts. It quotes no foreign text, so it is
+// safe for a terminal itself.
+void reportUnsafe(const std::string& place, const std::vector<std::string>& parts) {
+    if (parts.empty())
+        return;
+    std::string message = "warning: walkthrough " + place + ": unsafe characters became \"?\" in ";
+    for (std::size_t index = 0; index < parts.size(); ++index)
+        message += (index == 0 ? "" : ", ") + parts[index];
+    std::cerr << message + "\n";
+}
+
+// At most one warning for the title and summary, and one for each page. Stages and pages are
+// numbered as in the text; the lines of a page count from 1, gaps and blanks included.
+void reportStage(const WalkthroughStage& stage, const std::string& number) {
+    const std::string place = "stage " + number;
+    std::vector<std::string> parts;
+    if (hasUnsafe(stage.title))
+        parts.push_back("title");
+    if (hasUnsafe(stage.summary))
+        parts.push_back("summary");
+    reportUnsafe(place, parts);
+    for (std::size_t page = 0; page < stage.pages.size(); ++page) {
+        const WalkthroughPage& shown = stage.pages[page];
+        parts.clear();
+        // A tab in code is shown as blanks, not as a question mark.
+        for (std::size_t line = 0; line < shown.lines.size(); ++line)
+            if (hasUnsafe(withoutTabs(shown.lines[line].text)))
+                parts.push_back("line " + std::to_string(line + 1));
+        if (hasUnsafe(shown.caption))
+            parts.push_back("caption");
+        reportUnsafe(place + ", page " + std::to_string(page + 1) + "/" +
+                         std::to_string(stage.pages.size()),
+                     parts);
+    }
+}
+
 ordered_json pageDocument(const WalkthroughPage& page) {
     ordered_json lines = ordered_json::array();
     // kindNames is indexed by the kind's value, so the enum's order must match "added", "context",
@@ -78,8 +130,12 @@
 
 std::string walkthroughText(std::span<const WalkthroughStage> stages, Colours colours) {
     std::string text;
-    for (const WalkthroughStage& stage : stages)
-        text += (text.empty() ? "" : "\n") + stageText(stage, stages.size(), colours);
+    for (const WalkthroughStage& stage : stages) {
+        const std::string number =
+            std::to_string(stage.number) + "/" + std::to_string(stages.size());
+        reportStage(stage, number);
+        text += (text.empty() ? "" : "\n") + stageText(stage, number, colours);
+    }
     return text;
 }
 
